Calling SetEase with an overshoot, amplitude or period that is NaN or infinite stores that number in the tween, where it can spoil the eased value written to the property. Such numbers should count as that parameter's default, while finite ones keep working as given.

SetEase copies overshootOrAmplitude and period into core->Overshoot and core->Period unchecked. If a caller derives either number from a division by zero, the core holds NaN or infinity from then on. The easing code probably multiplies by the overshoot and divides by the period, so the result turns into NaN and the tween's setter writes that into a position or a colour. Time values are already protected: SanitisedSeconds only lets a finite, positive number of seconds through. The two shape numbers have no such check.

I want the check in SetEase, because both numbers enter the core there and a single check covers every later step. SanitisedSeconds itself does not fit, since it turns negative input into 0, and a negative overshoot is a legitimate choice that has to survive. A small helper that replaces only non-finite input, with the fallback passed in, handles both parameters. The fallbacks are the defaults that the one-argument SetEase already passes: kDefaultOvershoot for the first number and 0 for the period. I prefer this to refusing the whole call, because the ease kind is still valid and the caller clearly wants it. I also keep it silent, as SanitisedSeconds is.

Take SetEase(Ease::OutBack, NaN). Today core->Overshoot becomes NaN; afterwards it becomes 1.70158, the same as for a plain OutBack. With SetEase(Ease::OutElastic, 1.0f, infinity), core->Period is infinite today; afterwards it is 0, which EaseValue documents as picking 0.3 for that ease, and the amplitude stays 1. An overshoot of -1 or 3 is stored unchanged before and after, so callers that pass finite numbers notice no difference.

The ease kind is still stored and an earlier curve is still dropped, even when a number is replaced. A test should run one Back tween with a NaN overshoot and another with the default, and expect equal values halfway through. It should do the same for an Elastic tween with an infinite period, and also check that a negative overshoot still reaches the core.

@@ -25,6 +25,14 @@
 // finite values. A duration of 0 makes the tween complete on its first step past the delay.
 double SanitisedSeconds(float seconds) {
   return std::isfinite(seconds) && seconds > 0.0f ? static_cast<double>(seconds) : 0.0;
+}
+
+// The overshoot, amplitude and period of an ease go into its formula as they are, where NaN or
+// infinity would spoil the value written to the target. Such input gives the fallback; every
+// finite number passes unchanged, negative ones included, since a negative overshoot is a valid
+// choice.
+float FiniteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
 }
 
 // Settings that move a tween in time are fixed once a sequence has laid it out.
@@ -160,8 +168,10 @@
 Tween& Tween::SetEase(Ease ease, float overshootOrAmplitude, float period) {
   if (auto core = LiveCore(core_)) {
     core->EaseKind = ease;
-    core->Overshoot = overshootOrAmplitude;
-    core->Period = period;
+    // The fallbacks are the defaults of the two parameters, so a bad number acts as if it had been
+    // left out. The ease kind is still taken. A period of 0 lets the ease pick its own.
+    core->Overshoot = FiniteOr(overshootOrAmplitude, kDefaultOvershoot);
+    core->Period = FiniteOr(period, 0.0f);
     // Eased prefers a curve over the ease kind, so a curve set earlier must be dropped or this
     // ease would have no effect.
     core->Curve.reset();
